Make failures of `write_responses` explain themselves. When an output file cannot be opened, the function returns 1 without a word. When writing fails, for example on a full disk, it can still return success and leave a truncated file for gnuplot. The steady-state check names only the row, not which resonance failed or which condition, and a completely silent response passes it. Wanted: messages on stderr that name the file, or the row, resonance and broken condition with its limit, and a non-zero result for incomplete files and silent curves. Successful runs must produce the same output as today.

`write_responses` produces two files that gnuplot reads later, so its return value is what separates good data from bad. The `responses` command returns that value directly, so it probably becomes the exit status of the tool. Three kinds of failure matter here: a file that does not open, a file that is not written completely, and a curve that is not a valid measurement. The present code handles none of them fully.

Opening is the simplest case. Both `fopen` calls run first, and then `if (!data || !names) return 1;` covers them together. With a `dir` of `/missing`, the user gets status 1 and no text, although `errno` holds the reason. If only `names` fails, `data` is also left open. I want the path and the `strerror` text on stderr, which for a missing directory gives `/missing/responses.dat: cannot open for writing:` followed by the system's description of the error.

To report the right `errno`, each open has to be checked before the next one runs, because a second `fopen` may overwrite it. I therefore open `data`, return on failure, and only then open `names`, closing `data` if that second open fails. This has a small side effect: when `responses.dat` cannot be opened, `responses-names.gp` is no longer created or truncated. That seems better than emptying one file because the other is unavailable.

Write errors are not detected at all at the end of the function: both `fclose` results are dropped and `status` is returned as it stands. Since stdio buffers its output, a full disk may show up only at the final flush inside `fclose`, while an earlier failed flush sets the stream's error flag. Checking only one of the two would miss cases, so I read `ferror` before closing and then also test what `fclose` returns. Testing every `fprintf` would clutter the loops and still miss the final flush.

I leave the `errno` text out of the write message. If the error flag was set by an earlier `fprintf`, other library calls may have changed `errno` since then, and a wrong reason is worse than none. The message names the file and says that it is incomplete. Both files are closed and checked independently, so a failure of the first does not hide a failure of the second.

The curve check has two separate weaknesses. The first is the message. Three curves are measured per row, one for each entry of `kResonances`, but the text gives only the row and prints both numbers whichever condition failed. Suppose the curve of row 12 at resonance 90 has a `peak_state` of 0.0003 and a `tail_db` of -42.3. Today the line is `row 12: not a linear steady state (peak 0.0003, tail -42.3 dB)`, and the reader has to know the limits to see that the tail is at fault. The new line is `row 12, resonance 90%: not settled: tail -42.3 dB, limit -60.0 dB`.

The second weakness is a curve that passes when it should not. `tail_db` is computed from `tail / total`. If every output sample is zero, both sums are zero, the quotient is NaN, and adding 1e-300 does not change that. The test `c.tail_db > -60.0` is false for NaN, and a silent output can go with a small `peak_state`, so the curve is accepted and its data is written as if it were a measurement. The plotted rows are not meant to be empty, but a table row with all weights at zero would cause exactly this, and the check exists to catch bad measurements.

I considered guarding the division so that `tail_db` gets some ordinary number for a silent curve. Any such number would either pass the check or be reported as an unsettled tail, which is misleading. Leaving the NaN in place and testing for it first gives the case its own message, `not measurable: the response is silent`. A short comment at the computation records that the NaN is intentional.

The limits stay at 0.5 and -60, with the same strict comparisons, so a curve that sits exactly on a limit still passes. They become named constants because the messages now print them, and the test and the text should not be able to drift apart. A curve that breaks both conditions gets two lines. The loop over the curves uses an index, because `curves` is filled in the order of `kResonances` and the index therefore gives the matching resonance. A failed curve still only sets `status`, so the remaining rows are measured and written as before.

A test should pin down that a missing directory gives a non-zero result and a message containing the path, and that a normal run returns zero with nothing on stderr. On Linux, making `responses.dat` a symbolic link to `/dev/full` is a cheap way to exercise the write failure: the result must be non-zero and the message must name that file. The silent curve is harder to reach from outside, because it needs a row with zero weights, so that case probably has to be checked with a temporarily altered table.

@@ -7,8 +7,10 @@
 // checked, not assumed.
 #include "plot_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/filter_engine.h"
 #include "engine/response_types.h"
@@ -51,6 +53,7 @@
         if (n >= kLength - kLength / 8) tail += y * y;
         for (const zt::Stage& st : e.stage) c.peak_state = std::fmax(c.peak_state, std::fabs(st.state));
     }
+    // A silent response gives 0/0 here; check_curve reports the NaN.
     c.tail_db = 10.0 * std::log10(tail / total + 1e-300);
     fft(h);
     for (double f : freqs) {
@@ -64,6 +67,48 @@
     return c;
 }
 
+// The limits of a clean linear steady state.
+constexpr float kMaxPeakState = 0.5f;
+constexpr double kMaxTailDb = -60.0;
+
+// Reports each broken condition on stderr; true when there is none.
+bool check_curve(int type, float resonance_pc, const Curve& c)
+{
+    bool clean = true;
+    if (c.peak_state > kMaxPeakState) {
+        std::fprintf(stderr, "row %d, resonance %g%%: not linear: stage memory peaks at %g, limit %g\n", type,
+                     double(resonance_pc), double(c.peak_state), double(kMaxPeakState));
+        clean = false;
+    }
+    if (std::isnan(c.tail_db)) {
+        std::fprintf(stderr, "row %d, resonance %g%%: not measurable: the response is silent\n", type,
+                     double(resonance_pc));
+        clean = false;
+    } else if (c.tail_db > kMaxTailDb) {
+        std::fprintf(stderr, "row %d, resonance %g%%: not settled: tail %.1f dB, limit %.1f dB\n", type,
+                     double(resonance_pc), c.tail_db, kMaxTailDb);
+        clean = false;
+    }
+    return clean;
+}
+
+// Null, with the reason on stderr, when the file cannot be opened.
+FILE* open_output(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Output is buffered: a full disk may show only when the file is closed.
+bool close_output(FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed) return true;
+    std::fprintf(stderr, "%s: write error, the file is incomplete\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int write_responses(const std::string& dir)
@@ -71,22 +116,23 @@
     std::vector<double> freqs;
     for (int i = 0; i < kPoints; ++i) freqs.push_back(20.0 * std::pow(1000.0, double(i) / (kPoints - 1)));
 
-    FILE* data = std::fopen((dir + "/responses.dat").c_str(), "w");
-    FILE* names = std::fopen((dir + "/responses-names.gp").c_str(), "w");
-    if (!data || !names) return 1;
+    const std::string data_path = dir + "/responses.dat";
+    const std::string names_path = dir + "/responses-names.gp";
+    FILE* data = open_output(data_path);
+    if (!data) return 1;
+    FILE* names = open_output(names_path);
+    if (!names) {
+        std::fclose(data);
+        return 1;
+    }
     std::fprintf(names, "array type_name[%d]\n", kPlottedTypes);
     std::printf("%-3s %-30s %8s %8s %8s %14s\n", "row", "name", "100 Hz", "1 kHz", "10 kHz", "peak (res 70)");
     int status = 0;
     for (int t = 0; t < kPlottedTypes; ++t) {
         std::vector<Curve> curves;
         for (float r : kResonances) curves.push_back(measure(t, r, freqs));
-        for (const Curve& c : curves) {
-            if (c.peak_state > 0.5f || c.tail_db > -60.0) {
-                std::fprintf(stderr, "row %d: not a linear steady state (peak %g, tail %.1f dB)\n", t,
-                             double(c.peak_state), c.tail_db);
-                status = 1;
-            }
-        }
+        for (size_t k = 0; k < curves.size(); ++k)
+            if (!check_curve(t, kResonances[k], curves[k])) status = 1;
         std::fprintf(data, "# row %d %s\n", t, zt::kResponseTypes[t].name);
         for (size_t i = 0; i < freqs.size(); ++i) {
             std::fprintf(data, "%.3f", freqs[i]);
@@ -105,8 +151,8 @@
         std::printf("%-3d %-30s %8.1f %8.1f %8.1f %6.1f @%5.0f\n", t, zt::kResponseTypes[t].name, at(100.0),
                     at(1000.0), at(10000.0), d.gain_db[peak], freqs[peak]);
     }
-    std::fclose(data);
-    std::fclose(names);
+    if (!close_output(data, data_path)) status = 1;
+    if (!close_output(names, names_path)) status = 1;
     return status;
 }
 
